Loading a second model into an engine should be all or nothing, but it is not. If the new worker thread cannot be started, the load returns an error after the old worker has already been shut down. The previous model then stays loaded without its asynchronous path, and its uncollected batches are lost. Also, if the worker runs out of memory while preparing its scratch, the load still reports success and only later calls fail. Both failures should surface from the load itself and leave the previous model, its worker and its outstanding batches usable.

The tail of `load` does things in an unfortunate order. It calls `stop_worker()`, creates the two channels, tries to construct the `std::thread`, and only after that assigns `runtime_`, `work_tx_`, `result_rx_`, `worker_` and `store_`. The thread constructor can throw `std::system_error`, and the code handles that by returning "Failed to spawn worker: ...". By then the old worker is gone, while `store_` and `runtime_` still belong to the old model. The host gets an error and an engine that is neither the old one nor the new one.

Take an engine that holds model A with two batches submitted and not yet collected, and a `load` of model B for which thread creation fails with `EAGAIN`. Under the present lines `stop_worker()` drops the result receiver and joins A's worker, so both results are lost. `store_` still points to A, so synchronous calls on A probably keep working, while an asynchronous call probably reports that no worker is started. With the new order the same `EAGAIN` returns the same error text, but A's worker, its channels and both batches are untouched, and the host can still collect them.

The second problem sits in `worker_main`. It calls `LayerRuntime::create` as its first step, on the worker thread, inside the `try` whose handler ends the thread. If that allocation throws `std::bad_alloc`, `load` has no way to learn about it, so it commits and returns success. The first sign for the host is a later asynchronous call that finds the worker dead. At that point model A has already been replaced, so there is nothing to fall back to.

Both problems have one remedy: everything that can fail happens before the engine changes. I want `load` to build a complete replacement on the side, worker included, and then hand it over in a final step that consists of shutting down the old worker and moving members. The class already declares a private nested `struct Loaded` in its header, which is the natural place for this. Defining it here needs no header change, and as a nested type it can reach the engine's private members.

The smallest alternative is to move `stop_worker()` below the thread construction and leave the rest as it is. That fixes the spawn failure, but it leaves a running thread in a local `std::thread` across the log calls, `syscheck::log_memory_usage` and `activation_.assign`. The last of these allocates. If any of them throws, the destructor of a joinable `std::thread` calls `std::terminate` and takes the host process down. The present code has that hazard too, so I prefer an owner that ends the worker when it is destroyed.

`Loaded` therefore owns the store, the host thread's runtime, the activation buffer, the two channel ends and the thread. Its constructor allocates the activation buffer, so that allocation happens before any thread exists. Its destructor resets the result receiver, then the work sender, and then joins. In that order a worker that waits on either channel wakes up: a send fails once the receiver is gone, and a receive yields nothing once the sender is gone and the channel is empty. A worker that has not been given a batch simply ends.

After the handover the destructor has to be harmless. Moving a `std::thread` leaves the source non-joinable, so the join is skipped. The moved-from optionals still contain a `Sender` and a `Receiver`, but their shared state pointer is null after a move, and their disconnect code returns early in that case. Destroying `next` at the end of a successful `load` therefore does not disturb the worker that the engine now owns.

For the second problem I create the worker's runtime on the thread that calls `load`, after tiling and placement, and pass it to `worker_main` by value. The arguments are the same as before: the parallel flag, the shared expert only without `skip_shared_experts_`, and a copy of the NUMA map. `worker_main` no longer needs the `parallel`, `skip_shared` and `numa_map` parameters, because the runtime already carries those settings. An allocation failure now leaves `load` as an exception while the engine is still unchanged. I do not convert it into another error kind here.

I considered keeping the creation on the worker thread and having `load` wait for a ready signal. That would need another channel or a promise, plus a way to carry the exception across, all for a step that involves no concurrency. The one thing it would keep is that the scratch is first written by the thread that uses it, which can decide the NUMA node of its pages. Nothing in the worker's start pins it to a node, so its position is arbitrary already, and I accept that difference.

The channel setup and the thread construction move into `start_worker`. It stores the engine's channel ends only after the thread exists. If the constructor throws, the worker's ends are destroyed with the arguments, the local ends are destroyed with the function's frame, and `Loaded` holds no half-started worker. The error text stays as it is, because hosts may match on it. The thread name is still set right after the start.

The final step, `commit_to`, begins with `engine.stop_worker()`, so the old worker is still joined before anything it might use is replaced. The remaining statements are moves and a counter reset, in the same order as today, with `store_` last. A successful reload still discards the old model's uncollected batches, because they belong to a model that is no longer loaded. Only the failing paths behave differently for the host.

The new order has two costs. For a short time the old and the new worker both exist, so a process exactly at its thread limit can now fail a reload that succeeds today, although it keeps its old model in that case. The old worker may also still be computing while the new one waits on its empty work channel. Both share the `BatchRecycler`, whose methods take a mutex, so arrays returned by the old worker at that moment are safe.

`worker_main` keeps its own `shared_ptr` to the store, so the number of owners after a successful load is unchanged: the engine and the worker. That matters because the engine probably has operations that depend on being the only owner. `Loaded` moves its pointer into the engine instead of copying it, so it adds no lasting reference. The comment at the top of the source describes the order of `load`, and it has to mention that the new worker starts before the old one stops.

A test should load a model, submit a batch without collecting it, load again, and check that `outstanding()` is 0 and that a new submit and collect give the right result. That pins the handover and the destructor after a move. The failure case needs a child process with a lowered thread limit: there a second `load` must return the spawn error, `outstanding()` must still be 1, and `sync_forward` must deliver the first model's result. The limit does not bind a privileged user, so that test has to skip itself in such an environment.

@@ -1,7 +1,8 @@
 /*
  * Runs one loaded MoE model for the host. `load` opens the model directory, runs the start-up
  * checks, loads or builds the weight store, attaches expert biases, repacks to the tiled layout,
- * places experts on NUMA nodes, and only then stops any old worker and commits the new state.
+ * places experts on NUMA nodes, starts the new worker, and only then stops any old worker and
+ * commits the new state, so a load that fails leaves the previous model and its worker in place.
  * After that, three synchronous paths (`moe_forward`, `forward_moe_direct`, `forward_moe_routed`)
  * run on the caller's thread through `runtime_`. The asynchronous pair
  * `submit_forward`/`sync_forward` passes batches to `worker_main` over two one-item channels,
@@ -51,15 +52,11 @@
 // The worker loop: batches in, BF16 results out, until the engine drops the work channel's sending end or
 // the result's receiving end.
 void worker_main(std::shared_ptr<weights::WeightStore> store, channel::Receiver<MoeWork> work_rx,
-                 channel::Sender<std::vector<std::uint16_t>> result_tx, bool parallel, bool skip_shared,
-                 std::optional<numa::NumaExpertMap> numa_map, std::shared_ptr<BatchRecycler> recycler) {
+                 channel::Sender<std::vector<std::uint16_t>> result_tx, LayerRuntime runtime,
+                 std::shared_ptr<BatchRecycler> recycler) {
     // When this function returns, its channel ends are destroyed with its parameters, and the
     // engine's later calls report "Worker thread died".
     try {
-        // The worker's own runtime, separate from the host thread's `runtime_`; it computes the
-        // shared expert only when the engine was not built with skip_shared_experts.
-        LayerRuntime runtime = LayerRuntime::create(*store, parallel, !skip_shared, std::move(numa_map));
-
         // Ends once recv yields nothing, which is how stop_worker's reset of the work sender stops
         // the loop.
         while (auto work = work_rx.recv()) {
@@ -335,6 +332,64 @@
 
 }  // namespace
 
+// What a load builds before the engine changes: the store, the host thread's runtime and activation buffer,
+// and the new worker with the engine's ends of its channels. Until commit_to hands them over, the engine
+// keeps its previous model; destroying this without a commit ends the new worker.
+struct MoeEngine::Loaded {
+    Loaded(std::shared_ptr<weights::WeightStore> new_store, LayerRuntime host_runtime)
+        : store(std::move(new_store)),
+          runtime(std::move(host_runtime)),
+          // Sized once per load; moe_forward copies exactly this many values into it.
+          activation(store->config.hidden_size, 0) {}
+    Loaded(const Loaded&) = delete;
+    Loaded& operator=(const Loaded&) = delete;
+    ~Loaded() {
+        // The same order as stop_worker; after a commit the members are moved from and nothing happens.
+        result_rx.reset();
+        work_tx.reset();
+        if (worker.joinable()) worker.join();
+    }
+
+    CallResult<void> start_worker(LayerRuntime worker_runtime, std::shared_ptr<BatchRecycler> recycler) {
+        // One slot in each channel plus the batch held by the worker make up the three outstanding
+        // batches that kMaxOutstanding allows.
+        auto [engine_work_tx, work_rx] = channel::bounded<MoeWork>(1);
+        auto [result_tx, engine_result_rx] = channel::bounded<std::vector<std::uint16_t>>(1);
+        try {
+            // The thread gets its own copy of the store pointer, so it can outlive this object.
+            worker = std::thread(worker_main, store, std::move(work_rx), std::move(result_tx),
+                                 std::move(worker_runtime), std::move(recycler));
+        } catch (const std::system_error& e) {
+            return runtime_error(fmt::format("Failed to spawn worker: {}", e.what()));
+        }
+        // The name is already cut to the 15 characters Linux keeps, so that setting it can succeed.
+        pthread_setname_np(worker.native_handle(), kWorkerThreadName);
+        work_tx.emplace(std::move(engine_work_tx));
+        result_rx.emplace(std::move(engine_result_rx));
+        return {};
+    }
+
+    // Replaces what an earlier load left in `engine`. The old worker is shut down first (its result
+    // receiver dropped before the join), and its uncollected batches go with it.
+    void commit_to(MoeEngine& engine) {
+        engine.stop_worker();
+        engine.activation_ = std::move(activation);
+        engine.runtime_.emplace(std::move(runtime));
+        engine.work_tx_ = std::move(work_tx);
+        engine.result_rx_ = std::move(result_rx);
+        engine.worker_ = std::move(worker);
+        engine.outstanding_ = 0;
+        engine.store_ = std::move(store);
+    }
+
+    std::shared_ptr<weights::WeightStore> store;
+    LayerRuntime runtime;
+    std::vector<std::uint16_t> activation;
+    std::optional<channel::Sender<MoeWork>> work_tx;
+    std::optional<channel::Receiver<std::vector<std::uint16_t>>> result_rx;
+    std::thread worker;
+};
+
 CallResult<void> MoeEngine::load(const LoadOptions& options) {
     // cpu_num_bits wins over num_bits, which wins over the default 4: num_bits = 8 alone gives 8.
     // gpu_bits ignores num_bits.
@@ -385,36 +440,19 @@
     moe::repack_experts_to_tiled(*store);
     if (numa_map) place_on_nodes(*store, *numa_map, topology.num_nodes);
 
-    // The worker. The old one is shut down first (its result receiver dropped before the join).
-    stop_worker();
-    // One slot in each channel plus the batch held by the worker make up the three outstanding
-    // batches that kMaxOutstanding allows.
-    auto [work_tx, work_rx] = channel::bounded<MoeWork>(1);
-    auto [result_tx, result_rx] = channel::bounded<std::vector<std::uint16_t>>(1);
-    std::thread worker;
-    try {
-        // The thread gets its own copies of the store pointer, the NUMA map and the recycler
-        // pointer, so it can outlive the locals of this call.
-        worker = std::thread(worker_main, store, std::move(work_rx), std::move(result_tx), parallel_,
-                             skip_shared_experts_, numa_map, recycler_);
-    } catch (const std::system_error& e) {
-        return runtime_error(fmt::format("Failed to spawn worker: {}", e.what()));
-    }
-    // The name is already cut to the 15 characters Linux keeps, so that setting it can succeed.
-    pthread_setname_np(worker.native_handle(), kWorkerThreadName);
+    // The worker's own runtime, separate from the host thread's; it computes the shared expert only when the
+    // engine was not built with skip_shared_experts. Made here and not on the worker's thread, so that a
+    // failed allocation fails the load.
+    LayerRuntime worker_runtime = LayerRuntime::create(*store, parallel_, !skip_shared_experts_, numa_map);
+    runtime.set_numa_map(std::move(numa_map));
+    // The new worker starts while the old one still serves the previous model.
+    Loaded next(std::move(store), std::move(runtime));
+    if (auto started = next.start_worker(std::move(worker_runtime), recycler_); !started) return started;
     log::moe().info("[DIAG-NATIVE] Async MoE worker thread started");
     syscheck::log_memory_usage("[DIAG-NATIVE] after worker spawn");
 
-    // Commit, replacing what an earlier load left.
-    runtime.set_numa_map(std::move(numa_map));
-    // Sized once per load; moe_forward copies exactly this many values into it.
-    activation_.assign(config.hidden_size, 0);
-    runtime_.emplace(std::move(runtime));
-    work_tx_.emplace(std::move(work_tx));
-    result_rx_.emplace(std::move(result_rx));
-    worker_ = std::move(worker);
-    outstanding_ = 0;
-    store_ = std::move(store);
+    // Everything that can fail is done: only the old worker's shutdown and moves are left.
+    next.commit_to(*this);
     return {};
 }
 
